The checks on rendered frames repeat work that depends only on the true line. Every distance measurement derives the line's direction and length again, square root included, and every request for the true lines builds a new list, even in per-frame loops. That per-line work should happen once per projected line, and the list's storage should be reused between frames. Distances, tolerances and existing checks must stay as they are. A true line that projects to zero length should be reported as such, and the measuring helpers need cases with known answers, because the other checks rely on them.

The repeated cost sits in DistanceToLine. It takes an ImageLine that holds only four coordinates, so on each call it subtracts the end points to get dx and dy, forms the cross product, and divides by std::sqrt(dx * dx + dy * dy). Only the cross product depends on the point. The direction and the square root depend on the line alone, yet they are computed again for every point measured against it.

That matters because of how the function is used. SegmentsOn receives one line, an array of segments and a count, and it probably measures one or both ends of every segment through DistanceToLine. The tests call it once per model line. The square root is therefore repeated for a whole array of segments while the line stays the same, and the tracking test repeats all of that for each frame it renders.

TrueLines has a smaller cost of the same kind. It declares a local std::vector, grows it with push_back and returns it by value. The callers want a list with one entry per line in scene_.lines, so the size is the same from frame to frame, but each call allocates the storage again, and probably several times over while the vector grows.

I do not expect this to be the largest part of a frame's time. RenderSyntheticFrame takes several samples per pixel, so rendering probably costs more. Making it cheaper from here would mean fewer samples, a smaller picture or fewer frames, and each of those changes what the tests prove. The arithmetic around the rendering can shrink without touching any evidence, so I limit myself to that.

The natural place for the derived values is ImageLine itself. I give it a constructor that takes the two end points and fills dx, dy and length once. DistanceToLine then needs two subtractions for the point, the cross product, an absolute value and one division. A constructor is safer than a separate step that fills in the length, because a line with coordinates but a stale or missing length cannot be built by accident.

I considered going further and removing the division, either by storing a unit normal or by comparing the cross product with tolerance times length. Both are valid geometry, but both round differently from the present formula, and these distances are compared with limits such as 1.5 pixels. Keeping the same expression, with the same operands in the same order, means that a distance comes out as it does today. One division per point is a fair price for that.

A worked example shows it. Take the line from (10, 20) to (40, 60) and the point (14, 17). The present code computes dx = 30, dy = 40, a cross product of 30 * -3 - 40 * 4 = -250 and a square root of 50, which gives 5. With the new struct, 30, 40 and 50 are computed when the line is built, and the call evaluates |-250| / 50, which is again 5. A second point, such as (6, 23), gives 250 / 50 = 5 from the other side without another square root.

For the list, I keep a truth_ member in the fixture and let TrueLines clear it, refill it and return a const reference. Clearing a vector keeps its capacity, so later frames with the same number of lines do not allocate. A reserve call on the local vector would avoid the growth but would still allocate once per frame. The method can no longer be const, because it now writes to the fixture.

Returning a reference brings an aliasing rule: the next call overwrites what the previous one returned. The callers that iterate over all lines have to bind a reference, because a plain vector variable would copy the list and bring the allocation back. The lone-line test takes element 0 as an ImageLine by value, so its starting line survives later calls. I state the rule in the comment on TrueLines, since a future test could easily keep a reference for too long.

Zero length deserves attention. Today a line whose ends coincide gives 0 / 0 in DistanceToLine, which is NaN, and NaN <= tolerance is false. Such a line would look as if no segment had been found on it, which points the reader at the detector rather than at the projection. TrueLines now also expects a length greater than 0 for each line it builds. A pattern check that passes today cannot trip over this, because a degenerate line could never have been matched.

Two other places recompute the same length with std::hypot: the coverage check in the detection test, and the normal used to shift the lone line. Both can read the stored value. std::hypot and the square root form may differ in the last bit, which has no practical weight against a factor of 0.4 or a shift measured in tenths of a pixel. The detected segment's own length still uses std::hypot, because it is needed only once.

Since these helpers decide whether the other tests pass, I want them pinned with numbers that can be checked by hand. For DistanceToLine, the line above gives exact results: 0 for (25, 40), which is its middle, 0 for (100, 140), which lies well beyond its end, and 5 on either side. Running the same points against the reversed line shows that the direction of the stored dx and dy does not matter.

SegmentsOn needs its boundary pinned. For a horizontal line at y = 10 and a tolerance of 1.5, an end at y = 11.5 or 8.5 is exactly at the limit and must count. A segment with only one end near the line must not count, whichever end it is. Two accepted pieces must give 2 and leave the index of the last one in which, and a search with no match must leave which at -1.

The reused buffer brings a risk of its own, namely entries left over from an earlier call. A test should therefore ask for two poses in turn and compare every end point with ProjectModelPoint, which also confirms the order of the model lines. It should then shrink the scene to one line and ask again, because a missing clear would show up there as a list that is too long. Exact equality is right here, since both sides come from the same function with the same arguments.

@@ -13,16 +13,27 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 
+// A line of the picture with its direction and length, worked out once when it is made: each line
+// is measured against every segment of a frame, and only the point changes between those calls.
 struct ImageLine {
+  ImageLine(float startX, float startY, float endX, float endY)
+      : x1(startX),
+        y1(startY),
+        x2(endX),
+        y2(endY),
+        dx(endX - startX),
+        dy(endY - startY),
+        length(std::sqrt(dx * dx + dy * dy)) {}
+
   float x1, y1, x2, y2;
+  float dx, dy;  // from the first end to the second
+  float length;
 };
 
 // The cross product divided by the line's length. The line counts as endless, so a point far
 // beyond its ends can still be at distance 0; the two end points must differ.
 float DistanceToLine(const ImageLine& l, float x, float y) {
-  const float dx = l.x2 - l.x1;
-  const float dy = l.y2 - l.y1;
-  return std::fabs(dx * (y - l.y1) - dy * (x - l.x1)) / std::sqrt(dx * dx + dy * dy);
+  return std::fabs(l.dx * (y - l.y1) - l.dy * (x - l.x1)) / l.length;
 }
 
 // Each test draws the pattern from a chosen pose and compares the resulting segments with the same
@@ -61,16 +72,20 @@
   }
 
   // The result keeps the order of scene_.lines, so index k means the same model line in the truth
-  // and in the messages.
-  std::vector<ImageLine> TrueLines(const CameraPose& pose) const {
-    std::vector<ImageLine> lines;
+  // and in the messages. The list is one buffer, reused so that a frame costs no allocation: the
+  // next call overwrites it, so copy a line that has to outlive that.
+  const std::vector<ImageLine>& TrueLines(const CameraPose& pose) {
+    truth_.clear();
     for (const LineSegment& m : scene_.lines) {
-      ImageLine l{};
-      EXPECT_TRUE(ProjectModelPoint(pose, kW, kH, m.x1, m.y1, &l.x1, &l.y1));
-      EXPECT_TRUE(ProjectModelPoint(pose, kW, kH, m.x2, m.y2, &l.x2, &l.y2));
-      lines.push_back(l);
-    }
-    return lines;
+      float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      EXPECT_TRUE(ProjectModelPoint(pose, kW, kH, m.x1, m.y1, &x1, &y1));
+      EXPECT_TRUE(ProjectModelPoint(pose, kW, kH, m.x2, m.y2, &x2, &y2));
+      truth_.emplace_back(x1, y1, x2, y2);
+      // No distance can be measured to a line without length; say so here rather than let it pass
+      // for a line that was not detected.
+      EXPECT_GT(truth_.back().length, 0.0f) << "model line " << truth_.size() - 1;
+    }
+    return truth_;
   }
 
   // Segments of `segments` whose two end points lie within `tolerance` of `line`.
@@ -94,7 +109,61 @@
   SyntheticScene scene_;
   std::vector<uint8_t> frame_;
   std::vector<uint8_t> processed_;
+  std::vector<ImageLine> truth_;  // what TrueLines returned last
 };
+
+// The measuring helpers on numbers checked by hand, since every test below relies on them.
+TEST(ImageLineTest, DistanceIsMeasuredAcrossTheEndlessLineFromEitherSide) {
+  // The direction (30, 40) has length 50, so all the results are exact.
+  const ImageLine line(10, 20, 40, 60);
+  const ImageLine reversed(40, 60, 10, 20);
+  for (const ImageLine& l : {line, reversed}) {
+    EXPECT_EQ(l.length, 50.0f);
+    EXPECT_EQ(DistanceToLine(l, 25, 40), 0.0f);    // the middle
+    EXPECT_EQ(DistanceToLine(l, 100, 140), 0.0f);  // far beyond an end
+    EXPECT_EQ(DistanceToLine(l, 14, 17), 5.0f);    // one side
+    EXPECT_EQ(DistanceToLine(l, 6, 23), 5.0f);     // the other side
+  }
+}
+
+TEST_F(RenderedTest, SegmentsOnCountsThePiecesWithBothEndsWithinTheTolerance) {
+  const ImageLine line(0, 10, 100, 10);
+  const LineSegment segments[] = {
+      {0, 10, 40, 11.5f, 0},   // a piece, its second end exactly at the tolerance
+      {0, 10, 100, 12, 0},     // only the first end is near
+      {0, 12, 100, 10, 0},     // only the second end is near
+      {60, 8.5f, 100, 10, 0},  // another piece, its first end exactly at the tolerance
+      {0, 50, 100, 50, 0},     // parallel, far away
+  };
+  int which = -1;
+  EXPECT_EQ(SegmentsOn(line, segments, 5, 1.5f, &which), 2);
+  EXPECT_EQ(which, 3);
+  which = -1;
+  EXPECT_EQ(SegmentsOn(line, segments + 4, 1, 1.5f, &which), 0);
+  EXPECT_EQ(which, -1);
+}
+
+TEST_F(RenderedTest, TrueLinesHoldJustTheLatestPoseInModelOrder) {
+  const auto check = [this](const CameraPose& pose) {
+    const std::vector<ImageLine>& truth = TrueLines(pose);
+    ASSERT_EQ(truth.size(), scene_.lines.size());
+    for (size_t k = 0; k < truth.size(); ++k) {
+      const LineSegment& m = scene_.lines[k];
+      float x = 0, y = 0;
+      ASSERT_TRUE(ProjectModelPoint(pose, kW, kH, m.x1, m.y1, &x, &y));
+      EXPECT_EQ(truth[k].x1, x) << "model line " << k;
+      EXPECT_EQ(truth[k].y1, y) << "model line " << k;
+      ASSERT_TRUE(ProjectModelPoint(pose, kW, kH, m.x2, m.y2, &x, &y));
+      EXPECT_EQ(truth[k].x2, x) << "model line " << k;
+      EXPECT_EQ(truth[k].y2, y) << "model line " << k;
+    }
+  };
+  check(Pose(100, 75, 380));
+  check(Pose(150, 40, 400));
+  // A shorter scene must leave nothing of the longer one behind.
+  scene_.lines = {{40, 20, 160, 130, 0}};
+  check(Pose(100, 75, 390));
+}
 
 TEST_F(RenderedTest, EveryPatternLineIsDetectedAsOneSegmentOnTheTrueLine) {
   const CameraPose poses[] = {
@@ -106,7 +175,7 @@
   for (const CameraPose& pose : poses) {
     Run(pose);
     const int n = trackerState.segmentCount;
-    const std::vector<ImageLine> truth = TrueLines(pose);
+    const std::vector<ImageLine>& truth = TrueLines(pose);
     for (size_t k = 0; k < truth.size(); ++k) {
       int which = -1;
       EXPECT_EQ(SegmentsOn(truth[k], trackerState.segments, n, 1.5f, &which), 1)
@@ -117,8 +186,7 @@
       // leave cells unlabelled near its ends.
       const LineSegment& s = trackerState.segments[which];
       const float length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
-      const float trueLength = std::hypot(truth[k].x2 - truth[k].x1, truth[k].y2 - truth[k].y1);
-      EXPECT_GT(length, 0.4f * trueLength) << "model line " << k;
+      EXPECT_GT(length, 0.4f * truth[k].length) << "model line " << k;
     }
   }
 }
@@ -146,7 +214,7 @@
     const int flags[3] = {0, 0, 0};
     ProcessLeftFrame(kW, kH, frame_.data(), flags, 25.0f, processed_.data());
     TrackSegments(trackerState.edgeImage.data(), n, segments, 2);
-    const std::vector<ImageLine> truth = TrueLines(pose);
+    const std::vector<ImageLine>& truth = TrueLines(pose);
     for (size_t k = 0; k < truth.size(); ++k) {
       int which = -1;
       // ASSERT rather than EXPECT, because which is used as an index straight after.
@@ -169,11 +237,10 @@
   LineSegment segment{start.x1, start.y1, start.x2, start.y2, 0};
   const int flags[3] = {0, 0, 0};
   // The line's normal in the picture, to move it across itself.
-  const float length = std::hypot(start.x2 - start.x1, start.y2 - start.y1);
   // The direction turned by a quarter and scaled to length 1: a direction of (120, 110) gives
   // about (-0.68, 0.74).
-  const float nx = -(start.y2 - start.y1) / length;
-  const float ny = (start.x2 - start.x1) / length;
+  const float nx = -start.dy / start.length;
+  const float ny = start.dx / start.length;
   // Offsets count from the starting pose, not from the previous frame, so the frame-to-frame
   // motion is the difference between neighbours: 0.3 up to 1.8, then 4.8 - 1.8 = 3. The segment
   // carries over from one step to the next, so the order of the values matters.
@@ -216,7 +283,7 @@
   scene_.blurSigma = 0.6f;
   const CameraPose pose = Pose(120, 60, 420);
   Run(pose);
-  const std::vector<ImageLine> truth = TrueLines(pose);
+  const std::vector<ImageLine>& truth = TrueLines(pose);
   // Shows that the clutter really produced extra segments; otherwise the checks below would say
   // nothing about it.
   EXPECT_GT(trackerState.segmentCount, static_cast<int>(truth.size()));
